The card photo tests write their small text fixtures by hand, although a checked way to write a file already exists and is available on Unix alone. The hand-written versions ignore whether the bytes were written. The "missing" row of the stored-or-encoded test is also wrong: its own setup creates the file, so the row really tests an empty one.

Write those text fixtures through the shared, checked helper on every platform. Make the "missing" row run without a file, and keep the empty file covered as a case of its own, so that each row tests what its name says.

The file already has `writeFile`, which returns true only when the file opens and the write takes every byte. It sits inside the `Q_OS_UNIX` block together with `FileSizeLimit`, so code that also builds on other platforms cannot use it. That is probably why `noPhotoStillReadsTheCard` and `sentAsStoredOrEncoded` each open a `QFile`, check the open, and then call `write` without looking at the result. If that write failed, the test would go on with a fixture that is not the one it describes.

The more serious problem is in the setup of `sentAsStoredOrEncoded`. After the chain that prepares each kind of file, the test opens `path` with `QIODevice::ReadWrite`, because the "cut" row needs to shorten its file and every row needs the bytes for `stored`. With Qt, opening a nonexistent file for reading and writing creates it. The branch for "missing" deliberately writes nothing, and the next few lines then create an empty file in its place.

For `kind` equal to "missing", the present lines therefore open successfully, read nothing into `stored`, and leave a file of zero bytes on disk. The name of the row claims something that never happens. With the new lines the open is `QIODevice::ReadOnly`, so it fails for that row, `stored` stays empty and no file appears. For "cut", a JPEG of, say, 2000 bytes is shortened to 1998 bytes and read back as 1998 bytes, both now and afterwards.

The helper itself needs no change. `writeFile` uses only `QFile` and `QByteArray`, so nothing ties it to Unix, and the `#ifdef` can begin just above `FileSizeLimit`, which does depend on `rlimit` and `SIGXFSZ`. Both text fixtures then become a single `QVERIFY(writeFile(...))`. The string literals convert to `QByteArray` without their terminating null, so "this is text" and "no picture" reach the disk as the same bytes as today. Because the helper is now called from tests that build everywhere, it does not become an unused function on other platforms.

Shortening the JPEG belongs with saving it. I put it in the branch that saves JPEGs and use the static `QFile::resize` with the size from `QFileInfo`, still inside a `QVERIFY`. The writable open afterwards then has no purpose and can become a plain read. I considered keeping `ReadWrite` and skipping the open when the kind is "missing", but that adds one more special case and leaves an open mode that can create files where only reading is meant. Preparing first and reading second is simpler, and it also stops the test from holding a writable handle on the file while it is being sent.

Correcting the "missing" row alone would lose something, because the empty file it tests by accident is a case worth having: a write that stops at once leaves exactly that. I add an "empty file" row whose file is made with `writeFile(path, QByteArray())`, and it expects no stored bytes sent and no picture. That is the state the "missing" row passes with today. For a file that really is absent, `imageFileToBase64` is documented to return an empty text whenever the file cannot be read as a picture, so the expected values of that row stay as they are.

The mistake was easy to overlook because nothing checks whether the file is there. I therefore compare `QFileInfo::exists(path)` with the kind after `stored` has been read, so that creating the file by accident again would fail the "missing" row. The comparison also requires a file in the other rows. It fits beside the existing check that only the "large" row exceeds `maxStoredJpegBytes`, since both verify the setup rather than the program.

Two comments have to follow. The one above the rows should list the empty file among the inputs that give nothing. The one on `photos` says that each row writes a file named after its kind, which is true today only because of the accidental creation, so it has to make an exception for the missing one.

@@ -73,7 +73,6 @@
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
 }
 
-#ifdef Q_OS_UNIX
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -82,6 +81,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+#ifdef Q_OS_UNIX
 // A disk that is full once a file has `bytes` in it, for this process and
 // while the object lives: a write beyond fails with EFBIG (SIGXFSZ ignored).
 class FileSizeLimit
@@ -143,8 +143,8 @@
     void noFullIdNumberInTheLog();
 
 private:
-    // One folder for all the sentAsStoredOrEncoded rows; each row writes a file named after its
-    // kind.
+    // One folder for all the sentAsStoredOrEncoded rows; each row but the missing one writes a
+    // file named after its kind.
     QTemporaryDir photos;
 };
 
@@ -242,10 +242,7 @@
     // card.png and not-an-image.png exist in every row, so only the photo column decides what the
     // reader is given.
     fixture.writeImage("card.png", QSize(102, 126), Qt::red);
-    QFile notAnImage(fixture.root() + "/not-an-image.png");
-    QVERIFY(notAnImage.open(QIODevice::WriteOnly));
-    notAnImage.write("this is text");
-    notAnImage.close();
+    QVERIFY(writeFile(fixture.root() + "/not-an-image.png", "this is text"));
     fixture.setReader(ReaderFixture::card(cardFields(), photo));
 
     IdCardHelper helper;
@@ -297,12 +294,14 @@
     QTest::addColumn<bool>("aPicture"); // otherwise: a JPEG of the same size, or nothing
 
     // Only a whole JPEG within maxStoredJpegBytes is sent byte for byte; a large JPEG, a PNG or a
-    // cut JPEG is encoded again at the same size, and text or a missing file gives nothing.
+    // cut JPEG is encoded again at the same size, and text, an empty file or a missing file gives
+    // nothing.
     QTest::newRow("small JPEG") << QStringLiteral("small") << true << true;
     QTest::newRow("JPEG over 64 KiB") << QStringLiteral("large") << false << true;
     QTest::newRow("PNG") << QStringLiteral("png") << false << true;
     QTest::newRow("JPEG cut short") << QStringLiteral("cut") << false << true;
     QTest::newRow("not a picture") << QStringLiteral("text") << false << false;
+    QTest::newRow("empty file") << QStringLiteral("empty") << false << false;
     QTest::newRow("missing") << QStringLiteral("missing") << false << false;
 }
 
@@ -319,21 +318,23 @@
     if (kind == QLatin1String("png")) {
         QVERIFY(source.save(path, "PNG"));
     } else if (kind == QLatin1String("text")) {
-        QFile text(path);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("no picture");
+        QVERIFY(writeFile(path, "no picture"));
+    } else if (kind == QLatin1String("empty")) {
+        QVERIFY(writeFile(path, QByteArray()));
     } else if (kind != QLatin1String("missing")) {
         QVERIFY(source.save(path, "JPEG"));
-    }
-    QByteArray stored;
-    QFile file(path);
-    if (file.open(QIODevice::ReadWrite)) {
         // Dropping the last two bytes removes a JPEG's end-of-image marker, so the file is no
         // longer whole.
         if (kind == QLatin1String("cut"))
-            QVERIFY(file.resize(file.size() - 2));
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() - 2));
+    }
+    // Opened for reading only, since opening for writing would create the missing row's file.
+    QByteArray stored;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
         stored = file.readAll();
-    }
+    // The missing row must have no file, and every other row must have one.
+    QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("missing"));
     // Checks the setup itself: only the large row's file is over maxStoredJpegBytes, so each row
     // tests what its name says.
     QCOMPARE(stored.size() > tolvane::maxStoredJpegBytes, kind == QLatin1String("large"));
